The text_reader tests compare returned lines and numbers but never check what the reader says about its own reading. A 0 read past the end passes exactly like a 0 stored in the content, and a number left unread goes unnoticed. A comment also claims that eof() tells the two zeros apart, which fails in front of trailing blanks. Please have the tests pin down when a number counts as missing, when only blanks remain, and when text has been lost, including the cases where nothing is lost, and correct the comment. The reader's behaviour stays as it is.

The parameterised integer test collects as many read_int results as the row lists and then compares the two vectors. That comparison is its only check. The row at_the_end_of_the_file_reads_0 expects {5, 0, 0} from "5  \r\n", where both zeros exist only because the content has run out. No check in the test says so, and the content "5 0 0" would satisfy the same row. The distinction the row is named after is therefore not tested.

The same loop has a second hole. Because the expected list decides how many reads are made, a value behind the last listed one is never looked at. If a row held "1\n2 9" and listed {1, 2}, the vectors would match and the 9 would go unnoticed. A row with a forgotten value, or a reader that splits a word into more pieces than expected, could pass this way.

The line test has the corresponding gap for lost text. The rows with a Ctrl-Z expect the lines in front of it and say nothing about the text behind it. The rows with a lone LF expect it inside the returned line. The header declares lossy() for exactly these situations, together with a number word longer than 32 characters and text passed over by skip_line. A program that writes files back depends on that answer being right, so it deserves checks of its own.

The comment above the empty-content test is also misleading. It says eof() is what tells an early end from a real blank line or a real 0. For names that holds, since read_line at the end returns an empty string and eof() is already true there. For numbers it does not, because read_int passes over blanks and line ends before it looks for a word. After the 5 in "5 \t\r\n\r\n", eof() is still false, yet the next number is the 0 of the end.

The header offers two members that answer the question for numbers. only_blanks_left() says in advance whether anything but blanks, tabs, line ends and other control characters remains, and ints_at_end() counts the zeros that were made up. I use these instead of adding more eof() checks, because an eof() check after a read would not show whether the last 0 came from the content or from its end.

For the integer rows I extend ints_case with an at_end field that defaults to 0. Rows that read only real numbers need no extra text, and still get the stricter check that the count stays at 0. Under the new check, "5  \r\n" with {5, 0, 0} must report 2, whereas "5 0 0" would report 0 and fail that row. The Ctrl-Z row "12\x1a" followed by "34" must report 1, since its 0 comes from the end as well.

After the loop the test also requires only_blanks_left(). This closes the hole with the unlisted value: "1\n2 9" with {1, 2} would now fail, because the 9 is still there. I prefer this to eof(), which would wrongly reject a row whose content ends in a separator, such as the one ending in \x1f. Text behind a Ctrl-Z is not left to read, so the row with "34" behind it passes too.

A few new rows make the contrast explicit. "0 0\r\n" gives {0, 0} with a count of 0, while "0\r\n" gives the same vector with a count of 1. Under the present comparison those two contents cannot be told apart. Empty content and content made only of blanks each give one made-up 0, which covers an end with and without separators in front of it.

For the lines I add a lossy field to lines_case, false by default, and set it on the rows with an LF inside a line or text behind a Ctrl-Z. The default matters as much as the true values: an ordinary CR LF file, a last line without a line end and bytes above 127 must not be reported as damaged. One more row, "a\r\nb\n", has its LF at the very end of the last line, where it is still part of the returned "b\n".

The test has to ask the reader after the loop, but all_lines builds its reader from the content and discards it. I let all_lines take a text_reader by reference, so the test owns the reader and can query it afterwards. Returning a pair of lines and flag would also work, but it would bury a plain accessor in a helper that should only loop. Its loop condition stays the same, so the lines it returns are the same.

I do not check lossy() in every integer row. The header names an LF inside a line as a cause of loss, but it does not settle whether an LF that read_int merely passes as a separator counts. The row "1\n2" would force a guess on that point. A test should expect only what the declared contract supports, so the integer side gets a separate test for the one cause that clearly belongs to it, the over-long word.

That test uses the boundary. Thirty-one zeros and a 7 form a word of exactly 32 characters, which reads as 7 and loses nothing. Thirty-two zeros followed by 12 form a word of 34 characters, which reads as 0 and then 12, and lossy() must be true once both pieces are read. I ask only after the reads are complete, because the header does not say at which of the two reads the flag turns true.

skip_line needs both directions as well. In the existing content the three numbers are followed by "word 99", so lossy() is false before the skip and true after it. A second content with the line end directly behind the 7 must stay not lossy through the skip and the following name. Without that counterpart, a reader that flagged every skip_line would go unnoticed. I leave out blanks behind the last number, since the header speaks of text there and does not say how bare blanks are treated.

The existing comparisons all remain, and the new ones stand beside them. No header has to change, because lossy(), ints_at_end() and only_blanks_left() are already public, and no new include is needed. The empty-content test gains the before and after values of the count, which also shows that reading a name at the end is not counted as a missing number. If one of the new checks fails later, it points to a difference between the reader and its declared contract.

@@ -29,13 +29,16 @@
     const char* label;
     std::string content;
     std::vector<std::string> lines;
+    // Whether a file written back from these lines would lack something: text behind a Ctrl-Z, or
+    // the line ends that a lone LF was probably meant to be.
+    bool lossy = false;
     friend void PrintTo(const lines_case& c, std::ostream* os) { *os << c.label; }
 };
 
 // The end is tested before each read, so a final CR LF adds no empty entry. The returned text
 // could not stop the loop, because a blank line and a read at the end both give an empty string.
-std::vector<std::string> all_lines(const std::string& content) {
-    text_reader in(content);
+// The reader belongs to the caller, who can ask it afterwards what it has passed over.
+std::vector<std::string> all_lines(text_reader& in) {
     std::vector<std::string> lines;
     while (!in.eof())
         lines.push_back(in.read_line());
@@ -45,7 +48,12 @@
 class read_line_test : public ::testing::TestWithParam<lines_case> {};
 
 TEST_P(read_line_test, splits_the_content_into_these_lines) {
-    EXPECT_EQ(all_lines(GetParam().content), GetParam().lines);
+    text_reader in(GetParam().content);
+    EXPECT_EQ(all_lines(in), GetParam().lines);
+    // The lines alone do not show that text is missing from them, so the reader has to say it.
+    EXPECT_EQ(in.lossy(), GetParam().lossy);
+    // Only numbers are counted as missing, and none was asked for.
+    EXPECT_EQ(in.ints_at_end(), 0);
 }
 
 // The literals are split after \x1a because a hex escape takes in every hex digit that follows, so
@@ -56,27 +64,48 @@
                       lines_case{"last_line_without_crlf", "France\r\nItaly", {"France", "Italy"}},
                       lines_case{"blank_line_is_a_line", "France\r\n\r\nItaly\r\n", {"France", "", "Italy"}},
                       lines_case{"blanks_belong_to_the_name", "  New York \r\n", {"  New York "}},
-                      lines_case{"lf_alone_is_an_ordinary_character", "a\nb\nc\n", {"a\nb\nc\n"}},
+                      lines_case{"lf_alone_is_an_ordinary_character", "a\nb\nc\n", {"a\nb\nc\n"}, true},
+                      lines_case{"lf_alone_behind_the_last_line", "a\r\nb\n", {"a", "b\n"}, true},
                       lines_case{"cr_alone_ends_a_line", "a\rb\r", {"a", "b"}},
-                      lines_case{"only_one_lf_goes_with_a_cr", "a\r\n\nb\r\n", {"a", "\nb"}},
+                      lines_case{"only_one_lf_goes_with_a_cr", "a\r\n\nb\r\n", {"a", "\nb"}, true},
                       lines_case{"ctrl_z_ends_the_file",
                                  "a\r\nb\x1a"
                                  "c\r\nd\r\n",
-                                 {"a", "b"}},
+                                 {"a", "b"},
+                                 true},
                       lines_case{"ctrl_z_at_a_line_start",
                                  "a\r\n\x1a"
                                  "b\r\n",
-                                 {"a"}},
+                                 {"a"},
+                                 true},
                       lines_case{"bytes_above_127_are_kept", "Z\xfcrich\x80\xff\r\n", {"Z\xfcrich\x80\xff"}}),
     [](const auto& row) { return std::string(row.param.label); });
 
-// Content that stops early yields empty names and zeros, so eof() is what tells these from a real
-// blank line or a real 0.
+// Content that stops early yields empty names and zeros. For a name, eof() tells this from a real
+// blank line. For a number, only_blanks_left() tells it before the read and ints_at_end() after it.
 TEST(text_reader, empty_content_is_at_its_end_and_reads_an_empty_name) {
     text_reader in("");
     EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(in.only_blanks_left());
     EXPECT_EQ(in.read_line(), "");
+    // A name read at the end is not a missing number.
+    EXPECT_EQ(in.ints_at_end(), 0);
     EXPECT_EQ(in.read_int(), 0);
+    EXPECT_EQ(in.ints_at_end(), 1);
+    EXPECT_FALSE(in.lossy());
+}
+
+// read_int passes over blanks and line ends before it meets the end. In front of them eof() is
+// still false, although the next number is already the 0 of the end.
+TEST(text_reader, blanks_behind_the_last_number_are_not_the_end_but_hold_no_number) {
+    text_reader in("5 \t\r\n\r\n");
+    EXPECT_FALSE(in.only_blanks_left());
+    EXPECT_EQ(in.read_int(), 5);
+    EXPECT_FALSE(in.eof());
+    EXPECT_TRUE(in.only_blanks_left());
+    EXPECT_EQ(in.ints_at_end(), 0);
+    EXPECT_EQ(in.read_int(), 0);
+    EXPECT_EQ(in.ints_at_end(), 1);
 }
 
 TEST(text_reader, a_file_starting_with_ctrl_z_is_empty) {
@@ -91,6 +120,7 @@
     const char* label;
     std::string content;
     std::vector<std::int32_t> values; // what successive read_int calls return
+    int at_end = 0;                   // how many of the values are zeros read at the end
     friend void PrintTo(const ints_case& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -104,6 +134,11 @@
     for (std::size_t i = 0; i < GetParam().values.size(); ++i)
         got.push_back(in.read_int());
     EXPECT_EQ(got, GetParam().values);
+    // A 0 read at the end equals a 0 that stands in the content, so only the count separates them.
+    EXPECT_EQ(in.ints_at_end(), GetParam().at_end);
+    // The loop stops with the expected list. A further number in the content would go unnoticed
+    // without this check. Trailing separators are allowed, so eof() would ask too much.
+    EXPECT_TRUE(in.only_blanks_left());
 }
 
 // In the long word the first read takes the 32 zeros and returns 0, the second goes on at once
@@ -119,11 +154,17 @@
                                 "6\x1f",
                                 {5, 6}},
                       ints_case{"lf_only_separates", "1\n2", {1, 2}},
-                      ints_case{"at_the_end_of_the_file_reads_0", "5  \r\n", {5, 0, 0}},
+                      ints_case{"at_the_end_of_the_file_reads_0", "5  \r\n", {5, 0, 0}, 2},
+                      // The same values twice, first both from the content, then one from its end.
+                      ints_case{"zeros_in_the_file", "0 0\r\n", {0, 0}, 0},
+                      ints_case{"a_zero_and_then_the_end", "0\r\n", {0, 0}, 1},
+                      ints_case{"empty_file_reads_0", "", {0}, 1},
+                      ints_case{"blanks_alone_read_0", " \t\r\n", {0}, 1},
                       ints_case{"ctrl_z_ends_a_word",
                                 "12\x1a"
                                 "34",
-                                {12, 0}},
+                                {12, 0},
+                                1},
                       // A word is at most 32 characters; the rest is the next word.
                       ints_case{"long_word_is_read_in_pieces", std::string(32, '0') + "12 3", {0, 12, 3}}),
     [](const auto& row) { return std::string(row.param.label); });
@@ -160,9 +201,41 @@
     EXPECT_EQ(in.read_int(), 7);
     // The position is right behind the 7 here. Skipping drops the rest of the line together with
     // its line end, so "word" is never parsed as a number.
+    // The dropped text would be missing from a file written back, and lossy() reports that.
+    EXPECT_FALSE(in.lossy());
     in.skip_line();
+    EXPECT_TRUE(in.lossy());
     EXPECT_EQ(in.read_line(), "Next zone");
     EXPECT_TRUE(in.eof());
+}
+
+TEST(text_reader, skip_line_with_nothing_behind_the_numbers_loses_nothing) {
+    text_reader in("-100 1 7\r\nNext zone\r\n");
+    EXPECT_EQ(in.read_int(), -100);
+    EXPECT_EQ(in.read_int(), 1);
+    EXPECT_EQ(in.read_int(), 7);
+    // Only the line end is skipped here, which is the normal way from numbers to a name.
+    in.skip_line();
+    EXPECT_FALSE(in.lossy());
+    EXPECT_EQ(in.read_line(), "Next zone");
+    EXPECT_FALSE(in.lossy());
+    EXPECT_TRUE(in.eof());
+}
+
+// A word of exactly 32 characters is still one number. A longer one falls apart into two numbers,
+// neither of which is the one in the content.
+TEST(text_reader, a_number_word_is_lossy_when_it_is_cut) {
+    text_reader whole(std::string(31, '0') + "7 3");
+    EXPECT_EQ(whole.read_int(), 7);
+    EXPECT_EQ(whole.read_int(), 3);
+    EXPECT_FALSE(whole.lossy());
+
+    text_reader cut(std::string(32, '0') + "12 3");
+    EXPECT_EQ(cut.read_int(), 0);
+    EXPECT_EQ(cut.read_int(), 12);
+    EXPECT_TRUE(cut.lossy());
+    // The 0 is the first piece of the word and not a number missing at the end.
+    EXPECT_EQ(cut.ints_at_end(), 0);
 }
 
 TEST(text_reader, a_number_does_not_consume_its_line_end) {
